`fit_scale` does much more work than its question needs, and it is less exact than it claims. It calls `error` twice in each of 60 rounds although the weights are fixed. Near the minimum the error is too flat for two close scales to compare reliably, so the last rounds follow rounding noise. On large tuning sets that is wasted time before the first epoch.

Fitting the scale should evaluate each position once and locate the minimum to about 1e-10. The search range of 0.05 to 5 stays. The returned scale may differ from today's in its last digits.

The present `fit_scale` keeps a bracket from 0.05 to 5.0, takes two inner points a and b at its thirds, and compares `error(w, a)` with `error(w, b)`. Sixty rounds of that are 120 calls to `error`. Each call probably works out every position's evaluation again, because `error` receives only the weights and k. Those evaluations do not depend on k, so after the first pass that part of the work repeats known numbers. The tuner calls `fit_scale` on its whole training set, where the sparse sums cost the most.

The second problem is accuracy. The comment says the bracket shrinks to about 1e-10, which is true of the bracket but not of the answer. Around a smooth minimum the error changes with the square of the distance, so a small shift in k changes the error far less than a double can show. Once a and b are closer than roughly 1e-8, the comparison mostly reads rounding. The derivative does not have this weakness, because it crosses zero with a definite slope.

So I compute the evaluations once into a vector and then look for the zero of the error's derivative in k. A small accumulator, `s_scale_slope`, sums the first and second derivative over the positions. I leave out the division by the number of positions. The signs of the two sums and their ratio are all the search uses, and a common positive factor changes none of them.

The simplest repair would be to keep the search by thirds and only store the evaluations. That removes the repeated sums, but it keeps two passes over the positions in every round and it keeps the flat comparison. Plain bisection on the derivative's sign fixes the accuracy, but it gains only a factor of two per pass. Newton steps converge much faster near the minimum, and the second derivative comes almost free from values that the first already needs. I therefore use Newton with bisection as the safeguard.

Newton alone is not safe here, because the squared error of a logistic prediction is not convex in k. Far above the minimum the predictions saturate and the second derivative can be negative. A Newton step is taken only when the second derivative is positive, the step stays inside the bracket, and it is at most half the previous move. Otherwise k goes to the middle of the bracket. The halving rule matters when the error keeps falling towards the upper end, since Newton would then creep along in steps of nearly equal length.

The same rule shows that the loop ends without a round limit. After each sign test k is one end of the bracket, so a bisection moves k by half the remaining width, and every bisection at least halves that width. Consecutive Newton moves at least halve as well. Both kinds of move therefore fall below `scale_tolerance` after a bounded number of rounds. A NaN in the sums fails the test for a positive second derivative, so that case falls back to bisection and also ends.

Saturation needs care in the arithmetic too. For a large evaluation, `predicted` rounds to exactly 1, and computing 1 - p would then give 0 although the true value is only small. I take q as `predicted(k, -e)`, which is the same quantity without the cancellation, and I build the miss from p and q as `result * q - (1 - result) * p`. Without this, a set of clearly won positions could show a zero first derivative next to a positive second one, and the search would stop in the middle of the range instead of moving up.

Take three positions that all evaluate to 400, with results 1, 1 and 0. The best prediction is 2/3, so the best k is log10(2), about 0.3010. Under the present lines the first round compares k = 1.7, with an error of about 0.3207, against k = 3.35, with about 0.3330, and moves `high` to 3.35. Near the answer the error is about 0.2222 and rises by only about 0.26 times the squared distance. A shift of 1e-9 therefore adds less than the spacing of doubles at that size.

With the same three positions the new search starts at 2.525. The first derivative sum is about 0.0135 and the second about -0.031, so `high` becomes 2.525 and k is bisected to 1.2875. Two more bisections bring it to 0.66875 and then 0.359375. There the sums are about 0.085 and 1.35, so a Newton step is accepted and lands near 0.296. The steps after that close in quickly on 0.3010.

The ends of the range must behave as they do today. With an empty set both present errors are equal, the comparison is false, and `low` rises until the result is practically 5. In the new loop the sums are 0, a zero first derivative moves `low`, and bisection runs up to the same end. A set whose only position is a draw with a nonzero evaluation has an error that rises with k, so it settles at 0.05 as it does now. If the error had several local minima, either search could settle in one of them, so I keep the comment's assumption of a single minimum.

The derivative of the exponent per centipawn is now needed in two places, so it becomes `logistic_rate`. `gradient` calls it with k and gets the same expression in the same order, which means its slope does not change even in the last bit. The accumulator calls it with 1, because in the derivative by k the evaluation takes the place of the scale. The only extra memory is one double per position while `fit_scale` runs.

The existing checks, that the error at the fitted k is no larger than at 1.1 and 0.9 times k, should hold as before. A sharper test would use positions with equal nonzero evaluations and mixed results, where the best k has a closed form, and would require agreement to about 1e-9. Other useful cases are an empty set ending near 5, a lone draw ending near 0.05, and a set of heavily won positions that must also reach the upper end.

@@ -2,22 +2,49 @@
  * Fits the evaluation weights to game results. add traces each position once and keeps only its
  * nonzero feature counts, as a slice of one shared coefficient array. evaluation blends the
  * middle-game and endgame sums by phase, error averages the squared misses of the logistic
- * prediction, and gradient gives exact derivatives of that error. fit_scale picks k for fixed
- * weights, and c_adam then moves the weights along the gradient.
+ * prediction, and gradient gives exact derivatives of that error. fit_scale evaluates each
+ * position once for fixed weights and picks the k where the error's derivative in k is zero, and
+ * c_adam then moves the weights along the gradient.
  */
 #include "strong/eval_tuning.h"
 
 #include <cmath>
+#include <vector>
 
 #include "strong/strong_eval_terms.h"
 
 namespace {
+
+// The range of scales that fit_scale searches, and the size of a move at which it stops.
+constexpr double scale_low = 0.05, scale_high = 5.0;
+constexpr double scale_tolerance = 1e-10;
 
 // The predicted result of a white evaluation e: 1 / (1 + 10^(-k e / 400)),
 // so that k near 1 reads the evaluation as centipawns.
 constexpr double scale_base = 400.0;
 // Worked example: with k = 1, e = 0 gives 0.5 and e = 400 gives 1 / (1 + 10^-1), about 0.909.
 double predicted(double k, double e) { return 1.0 / (1.0 + std::pow(10.0, -k * e / scale_base)); }
+
+// With p the prediction at scale k, p(1 - p) times this is its derivative in the evaluation.
+double logistic_rate(double k) { return k * std::log(10.0) / scale_base; }
+
+// The first and second derivative in k of the summed squared misses, one position at a time.
+struct s_scale_slope {
+    double first = 0;
+    double second = 0;
+
+    void add(double k, double e, double result) {
+        // q is 1 - p without the cancellation that would make it 0 for a large evaluation.
+        const double p = predicted(k, e), q = predicted(k, -e);
+        // result - p, written with q for the same reason.
+        const double miss = result * q - (1 - result) * p;
+        // The exponent is k times growth, so p changes by p q growth per unit of k.
+        const double growth = logistic_rate(1.0) * e;
+        const double dp = p * q * growth;
+        first -= 2 * miss * dp;
+        second += 2 * dp * (dp - miss * (q - p) * growth);
+    }
+};
 
 }  // namespace
 
@@ -69,7 +96,7 @@
 void c_tuning_set::gradient(const t_tuning_weights& w, double k, t_tuning_weights& gradient) const {
     gradient.assign(w.size(), 0.0);
     // slope times p(1 - p) is the derivative of the prediction in the evaluation.
-    const double slope = k * std::log(10.0) / scale_base;
+    const double slope = logistic_rate(k);
     const double share = 1.0 / static_cast<double>(size());
     for (std::size_t i = 0; i < size(); ++i) {
         const s_entry& e = entries[i];
@@ -88,18 +115,34 @@
 }
 
 double c_tuning_set::fit_scale(const t_tuning_weights& w) const {
-    // The error is smooth with one minimum in k: narrow a bracket by thirds.
-    double low = 0.05, high = 5.0;
-    // Each round keeps two thirds of the bracket, so 60 rounds shrink its width of 4.95 to about
-    // 1e-10.
-    for (int round = 0; round < 60; ++round) {
-        const double a = low + (high - low) / 3, b = high - (high - low) / 3;
-        if (error(w, a) < error(w, b))
-            high = b;
+    // The weights stay fixed while k varies, so one evaluation per position serves every k tried.
+    std::vector<double> evals;
+    evals.reserve(size());
+    for (std::size_t i = 0; i < size(); ++i) evals.push_back(evaluation(i, w));
+
+    // The error is smooth with one minimum in k: its derivative is negative below the minimum and
+    // positive above it, so the sign at k tells which part of the bracket to drop.
+    double low = scale_low, high = scale_high;
+    double k = (low + high) / 2, move = high - low;
+    while (move > scale_tolerance) {
+        s_scale_slope at;
+        for (std::size_t i = 0; i < size(); ++i) at.add(k, evals[i], entries[i].result);
+        // A derivative of 0 counts as falling, so an empty set ends at the top of the range.
+        if (at.first > 0)
+            high = k;
         else
-            low = a;
+            low = k;
+        // Newton's step is taken only towards a minimum, inside the bracket and at most half as
+        // long as the last move; otherwise the bracket is halved. So the loop always ends.
+        double next = (low + high) / 2;
+        if (at.second > 0) {
+            const double newton = k - at.first / at.second;
+            if (newton >= low && newton <= high && std::abs(newton - k) <= move / 2) next = newton;
+        }
+        move = std::abs(next - k);
+        k = next;
     }
-    return (low + high) / 2;
+    return k;
 }
 
 void c_adam::step(t_tuning_weights& w, const t_tuning_weights& gradient) {
